The settings-fault tests treat a corrupt settings file and a read-only settings file as separate situations, so a file that is both at once has no test. That combination matters because a corrupt file is normally replaced whole by the connection dialog's save, and here the save must fail without damaging the file. Please cover it on Unix: start-up reports the settings error and the failed connection, the dialog still connects, reports that it could not store the settings and closes, and the file keeps its exact bytes with nothing extra left in the folder.

The opening comment names three faults: the file is read-only, it is corrupt, or a folder stands in its place. It also promises that a file that cannot be written is left as it was. The corrupt case, ACorruptFileIsReportedAndTheDialogReplacesItWhole, takes the opposite outcome, because its save replaces the file. So the promise has no check for a file whose present content the store cannot parse.

The combination is worth a test of its own because IniSettingsStore documents two rules that meet here. A file that is not in the store's form is replaced whole by the first value stored, and a file that cannot be written makes writeString throw SettingsError and stays as it was. An implementation that treats corrupt content as disposable could truncate or drop it before finding out that the write is refused. A test that starts from a well-formed file probably does not notice that, since nothing gives the store a reason to discard the content.

Both corrupt cases should start from the same bytes. At present the array is a local variable named garbage: a 20-byte start followed by 4096 bytes of 0xA5, 4116 bytes in all. I move it into the fixture as corruptSettingsFile(), next to the helper that builds the demo settings, and keep the literal exactly as it is. The existing corrupt case then writes what the helper returns, so its input does not change. The new case can call the helper once to write the file and again to compare it, which avoids a second copy of the literal.

The alternative is to make the existing corrupt case read-only as well, or to give it a switch. I prefer a separate case, because the expected end states contradict each other: one file is replaced and the other is kept. A switch would put branches into the expectations and make a failure harder to read. The new case sits inside the Unix block, since whereFolderRefusesNewFiles is only available there.

The start-up part runs before writing is refused, because being unable to write has no bearing on how corrupt content is read. I expect exactly StartupSettingsErrorText and then StartupConnectFailedText, the same two messages that open the existing corrupt case's list. Clearing the recorded messages afterwards leaves the dialog's own messages alone in the list, so the position of the error box is unambiguous.

The second part runs inside whereFolderRefusesNewFiles with no writable files named. When the tests run as root, that helper forks a child under an unprivileged user, so the window is hidden first and btn_okClick is called directly instead of through a modal run. The lambda has to return one bool, because gtest expectations recorded in a child would not reach the parent. For the same reason the file's bytes and the folder listing are compared after the helper returns, in the parent.

For the 4116-byte input in a writable folder, the existing case's comment says that the dialog's save replaces the file with the four values. With the same input and writing refused, the new case expects LoginSucceededText followed by SettingsAccessErrorText, the second with ErrorCaption as its caption. It also expects an accepted dialog, an open ado_conn and no error reaching the default display. The file must then still hold those 4116 bytes. If the store emptied the file before failing, the comparison would see 0 bytes and fail.

I check ado_conn.connected() and do not run the header query. The class list probably stays empty after a failed start-up, and whether the query then finds rows is a separate matter from storing settings. The folder listing must contain only bomquery.ini and demo.sqlite3, so a temporary file left behind by the save would show up. Finally, the opening comment has to mention the combined fault, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The settings file is read-only, corrupt, or a folder stands in its place:
-// the main window and the connection dialog report what they cannot read or
-// store, the program goes on, and a file that cannot be written is left as
-// it was.
+// The settings file is read-only, corrupt, or both, or a folder stands in its
+// place: the main window and the connection dialog report what they cannot
+// read or store, the program goes on, and a file that cannot be written is
+// left as it was.
 #include "app/application.h"
 #include "app/errordisplay.h"
 #include "app/messagetexts.h"
@@ -42,6 +42,12 @@
            "\n"
            "TORVA\\BELKO\\DBLinkInfo\\dbuser=demo\n"
            "TORVA\\BELKO\\DBLinkInfo\\dbpassword=\n";
+  }
+
+  // Bytes that are not in the store file's form.
+  QByteArray corruptSettingsFile() const {
+    return QByteArray("[SOFTWARE\n\x00\xff\xfe=\x81\x30\n\\u=\"", 20) +
+           QByteArray(4096, '\xA5');
   }
 
   // Shows the main window, then "确定" in the connection dialog with the
@@ -89,9 +95,7 @@
 // save replaces it whole with the four values.
 TEST_F(SettingsFaultTest, ACorruptFileIsReportedAndTheDialogReplacesItWhole) {
   ASSERT_TRUE(QFile::copy(demoDatabasePath(), demoDatabase));
-  QByteArray garbage("[SOFTWARE\n\x00\xff\xfe=\x81\x30\n\\u=\"", 20);
-  garbage += QByteArray(4096, '\xA5');
-  ASSERT_TRUE(writeFile(iniFile, garbage));
+  ASSERT_TRUE(writeFile(iniFile, corruptSettingsFile()));
   EXPECT_TRUE(startConnectAndQuery()) << errors.join('\n').toStdString();
   EXPECT_EQ(platform.messages.texts(),
             (QStringList{StartupSettingsErrorText, StartupConnectFailedText,
@@ -146,6 +150,39 @@
             (QStringList{"bomquery.ini", "demo.sqlite3"}));
 }
 
+// The store is corrupt and the user may not write it: start-up reports it;
+// the dialog still connects, reports that it could not store the settings,
+// and closes; the corrupt file is not replaced but keeps its bytes. (The
+// dialog is driven without its modal run, as in the test above.)
+TEST_F(SettingsFaultTest, AReadOnlyCorruptFileIsReportedAndKeptAsItWas) {
+  ASSERT_TRUE(QFile::copy(demoDatabasePath(), demoDatabase));
+  ASSERT_TRUE(writeFile(iniFile, corruptSettingsFile()));
+  Tfrm_lorquin window(platform.services);
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  showStarted(window);
+  ASSERT_EQ(platform.messages.texts(),
+            (QStringList{StartupSettingsErrorText, StartupConnectFailedText}));
+  platform.messages.shown.clear();
+  window.hide();
+
+  const bool refused = whereFolderRefusesNewFiles(folder.path(), {}, [&] {
+    Tfrm_link dialog(platform.services, window.ado_conn);
+    dialog.edt_server->setText(QStringLiteral("embedded"));
+    dialog.edt_database->setText(demoDatabase);
+    dialog.edt_user->setText(QStringLiteral("demo"));
+    dialog.btn_okClick();
+    return platform.messages.texts() ==
+               QStringList{LoginSucceededText, SettingsAccessErrorText} &&
+           platform.messages.shown[1].caption == ErrorCaption &&
+           dialog.result() == QDialog::Accepted && errors.isEmpty() &&
+           window.ado_conn.connected();
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(contentOf(iniFile), corruptSettingsFile());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"bomquery.ini", "demo.sqlite3"}));
+}
+
 #endif
 
 } // namespace
